The Gantt chart drawn from a query can hide part of a machine's work. When two bars on one line overlap, the second is drawn after the first, but the value axis still stops at the latest end in the data, so the pushed bar is cut off or missing. When a line's rows do not come in time order, an earlier bar is drawn after a later one, at the wrong time. Bars that do not overlap should stand at their own times whatever the row order, and the axis should reach the end of every drawn bar. Charts with ordered, separate bars should look as they do today.

drawGantt builds floating bars out of a stacked series: every visible bar sits on a transparent gap, and drawnEnd remembers where each line's stack ends so far. The gap is the bar's start minus that end, clamped to 0, and the bar is then appended at its full length. A stack can only grow, so a bar whose start lies before drawnEnd cannot be placed at its start. It lands directly after the previous bar instead.

The value axis knows nothing of this shift. low and high are collected from the raw start and end of each GanttBar before any stacking happens, and axisEnd is the ceiling of high, or one more than axisStart if that is larger. Once a bar has been pushed, the drawn stack can end later than high, and whatever lies beyond axisEnd falls outside the plot.

Take one line with the bars 8 to 12 and 10 to 14. The present loop gives the first bar a gap of 8 and a length of 4, so drawnEnd is 12. The second bar gets a gap of 0 and a length of 4, so it occupies 12 to 16. The axis runs from 8 to 14, because high is 14, and half of the second bar is cut off. With a third bar from 13 to 16, the stack reaches 19 while the axis ends at 16, exactly where that third bar begins, so it is not seen at all.

Row order triggers the same clamp without any real overlap. With the bars 13 to 15 and then 8 to 10, the first gets a gap of 13 and a length of 2. The second computes 8 minus 15, which is clamped to 0, and is drawn from 15 to 17. The axis runs from 8 to 15, so the chart shows nothing at 8 to 10, where the job took place, and nothing of the second bar either. ganttLines documents that it keeps the bars in the order of the rows, so drawGantt cannot rely on rising starts.

I therefore work out each line's stack before the axis. A small helper, stackBars, takes a copy of the line's bars, sorts it by start and returns the gaps and lengths together with the value at which the stack ends. drawGantt takes high from those ends, and the layer loop only reads the prepared figures. For 13 to 15 followed by 8 to 10, this gives a gap of 8 and a length of 2, then a gap of 3 and a length of 2, on an axis from 8 to 15. For 8 to 12 and 10 to 14, the bars are drawn as before, but the axis now runs from 8 to 16.

I considered trimming an overlapping bar to the part that sticks out past the previous one, which would keep its end at the true time. However, the class documentation says that overlapping bars of one line are drawn one after the other, and trimming would make a job look shorter than it was, or vanish when it lies inside another. Drawing each bar as its own line segment would show real overlaps, but it would replace the single stacked series that callers get from this chart. Keeping the stack and making the axis agree with it is the smaller and safer correction.

The end of the stack needs some care with floating point. If I summed gaps and lengths, fractional hours could add up to slightly more than a whole hour, and std::ceil would then add an empty hour to a chart that is correct today. So when a bar starts at or after the current end, the helper takes the bar's own end value as the new one. Only a pushed bar adds its length to the previous end. For ordered bars that do not overlap, high is then the same number as now.

The sort compares the smaller of start and end, because the drawing already accepts a bar whose end comes before its start. It is a stable sort, so bars with equal starts keep their row order. Lines with fewer bars than the longest one still need an entry in every layer; QList::value returns a default StackedBar there, with zero gap and zero length, which matches what the current placeholder bar produces. low still comes from the raw values, so the left end of the axis does not move.

A start below 0 remains a special case: a stack begins at 0, so such a bar is drawn from 0 onwards, as it is today. The axis end now covers that drawn position too. Clock hours should probably never produce this, so I leave its placement alone.

A test should pin down the overlapping pair with an axis maximum of 16 and the reversed pair with gaps of 8 and 3 and an axis from 8 to 15. A third case with ordered, separate bars at fractional hours should confirm that the maximum stays the ceiling of the latest end. It is also worth checking that lines with different numbers of bars still give sets of equal length.

@@ -22,6 +22,37 @@
 
 const QColor kBarColour(40, 110, 190);
 
+// One bar of a Gantt line's stack: the transparent gap before it and its own length.
+struct StackedBar {
+    double gap = 0;
+    double length = 0;
+};
+
+// A Gantt line as it is drawn: its bars from the bottom of the stack on, and where the stack ends.
+struct GanttStack {
+    QList<StackedBar> bars;
+    double end = 0;
+};
+
+// Stacks a line's bars by rising start, whatever the order of their rows. A bar that starts before
+// the stack's end (overlapping the bar before) is drawn in full length from there on, so that the
+// stack may end later than any of its bars.
+GanttStack stackBars(QList<GanttBar> bars)
+{
+    std::stable_sort(bars.begin(), bars.end(), [](const GanttBar& a, const GanttBar& b) {
+        return std::min(a.start, a.end) < std::min(b.start, b.end);
+    });
+    GanttStack stack;
+    for (const GanttBar& bar : bars) {
+        const double start = std::min(bar.start, bar.end);
+        const double length = std::abs(bar.end - bar.start);
+        stack.bars.append(StackedBar{std::max(0.0, start - stack.end), length});
+        // A bar in its own place ends at its own value: a sum could round past a whole hour.
+        stack.end = start >= stack.end ? std::max(bar.start, bar.end) : stack.end + length;
+    }
+    return stack;
+}
+
 } // namespace
 
 clsChart::clsChart(Database& db) : m_db(db) {}
@@ -90,7 +121,8 @@
 }
 
 // Floating bars as stacked ones: each bar sits on a transparent gap that runs from the end of the
-// bar before it on the same line (or from 0); the value axis starts at the first bar's whole hour.
+// bar before it on the same line (or from 0); the value axis starts at the first bar's whole hour
+// and ends at the whole hour that takes in the longest stack as drawn.
 void clsChart::drawGantt(const QString& valueName)
 {
     clear();
@@ -98,38 +130,32 @@
     // Gantt chart is read.
     QList<GanttLine> lines = ganttLines(m_data[0], m_data[1], m_ganttWrap);
     std::reverse(lines.begin(), lines.end());
+    std::vector<GanttStack> stacks;
     qsizetype layers = 0;
     double low = std::numeric_limits<double>::max();
     double high = std::numeric_limits<double>::lowest();
     for (const GanttLine& line : lines) {
+        stacks.push_back(stackBars(line.bars));
         layers = std::max(layers, line.bars.size());
-        for (const GanttBar& bar : line.bars) {
+        high = std::max(high, stacks.back().end);
+        for (const GanttBar& bar : line.bars)
             low = std::min({low, bar.start, bar.end});
-            high = std::max({high, bar.start, bar.end});
-        }
     }
     const double axisStart = layers > 0 ? std::floor(low) : 0;
     const double axisEnd = layers > 0 ? std::max(std::ceil(high), axisStart + 1) : 1;
 
     auto* series = new QHorizontalStackedBarSeries;
-    // Where each line's stack ends so far: a bar that starts before it (overlapping the bar before)
-    // is drawn from there on.
-    std::vector<double> drawnEnd(size_t(lines.size()), 0.0);
     for (qsizetype layer = 0; layer < layers; ++layer) {
         auto* gap = new QBarSet(QString());
         auto* bar = new QBarSet(valueName);
         gap->setColor(Qt::transparent);
         gap->setBorderColor(Qt::transparent);
         bar->setColor(kBarColour);
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const QList<GanttBar>& bars = lines[i].bars;
-            const GanttBar b = layer < bars.size() ? bars[layer] : GanttBar{drawnEnd[size_t(i)], drawnEnd[size_t(i)]};
-            const double start = std::min(b.start, b.end);
-            const double length = std::abs(b.end - b.start);
-            const double gapLength = std::max(0.0, start - drawnEnd[size_t(i)]);
-            gap->append(gapLength);
-            bar->append(length);
-            drawnEnd[size_t(i)] += gapLength + length;
+        for (const GanttStack& stack : stacks) {
+            // A line with fewer bars has an empty one in the layers above them.
+            const StackedBar stacked = stack.bars.value(layer);
+            gap->append(stacked.gap);
+            bar->append(stacked.length);
         }
         series->append({gap, bar});
     }
